The tests for temporary folders take the id of an ended process from a helper that ignores failures. If no child process can be created, or the wait for it is interrupted, the test goes on with an id that is wrong or perhaps still in use, and the folder checks fail misleadingly. The helper should return only the id of a process that has really ended, and otherwise report the actual error.

The tests should also show that folders of live processes other than the test itself stay, and that making a benchmark folder clears an ended process's folder with the same prefix.

The helper `endedProcess` forks a child that exits at once, waits for it and returns its id. It checks neither the result of `::fork()` nor that of `::waitpid()` for failure. Everything that `OnlyTheFoldersOfEndedProcessesGo` expects to disappear is named after that id, so a wrong id undermines the cases without any hint of the cause.

Suppose `::fork()` fails because the process limit is reached. Today `child` is -1, the check for 0 does not match, and `::waitpid(-1, ...)` asks for any child instead of a particular one. The helper then returns -1, and the first case becomes the folder `run--1-7`, which is expected to go. That name has a minus sign where the first digit of the id should be, so the clearing function leaves it alone, and the test reports a folder that was wrongly kept. With the new check the helper throws a `std::system_error` that carries the `errno` of `fork`, and GoogleTest reports that error as the failure of the test.

The wait has a similar weakness. If a signal handler interrupts `::waitpid()`, it returns -1 with `EINTR` while the child may still be running or unreaped. Signal 0 still reaches an unreaped child, so a folder such as `run-4321-7` would stay although the test expects it to go. Repeating the wait on `EINTR` closes that hole. This is probably rare in a test run, but the loop is short and the failure would be hard to reproduce.

One error of `::waitpid()` must not become a failure. When the test program is started with `SIGCHLD` ignored, the system reaps the child itself, and the wait blocks until the child is gone and then fails with `ECHILD`. The child has ended in that situation, so its id is exactly what the caller needs, and the present code works there. I therefore throw for any error other than `ECHILD`. I prefer an exception to an `ASSERT_` macro because those macros need a function that returns `void`, whereas this one returns a `pid_t`.

The cases for live processes are also too narrow. The only live id among them is `::getpid()`, so a clearing function that spared its own process and removed every other folder of the form `<prefix><pid>-<n>` would still pass. That would be a harmful mistake, since test programs running side by side would delete each other's folders. The parent process is a convenient second live process: it needs no extra child that would have to be stopped afterwards. If the parent has already gone, `::getppid()` names the process that adopted this one, which is alive too. If the parent lies outside the process namespace, the id is 0, and the resulting name `run-0-7` is not of the cleared form, so it stays as well.

Process 1 adds a different situation. An ordinary user may not signal it, so `::kill(1, 0)` fails with `EPERM` instead of succeeding. The clearing function removes a folder only when the error is `ESRCH`, so `run-1-7` has to stay. Run as root, the call simply succeeds and the expectation is the same. A function that treated any failure of `kill` as the end of the process would now be caught.

Calling the clearing function directly does not show that anything calls it in practice. The constructor of `BenchSupport::TempFolder` does so each time with its own prefix, so the new test puts two folders into the system's temporary folder, one named after an ended process and one after the parent. It then makes a benchmark folder and expects the first to be gone and the second to be there. If the child had id 4321, `lumora2_folders_test_4321-0` goes.

Because these folders lie outside a `TempDir`, I have to consider what remains. The test removes the parent's folder itself at the end. If the test stops earlier, a later run normally clears it once that parent has ended. I create each folder with a single `fs::create_directory` call and put nothing inside it, because another test process with the same prefix may be clearing at the same moment. If that process removes the ended one first, the expectation still holds.

@@ -8,19 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
+// The id of a process that has ended; throws when no process could be made or waited for, as the
+// id would then be none (-1) or that of a process that may still be there.
 pid_t endedProcess() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored, so the system has reaped the child itself; it has ended all the same.
+    if (waited < 0 && errno != ECHILD) throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -35,6 +44,10 @@
         {"run-" + ended + "-7", false},
         {"run-" + ended + "-0", false},
         {"run-" + live + "-7", true},
+        // Live processes other than this one: its parent, and the first process of the system, which
+        // an ordinary user may not signal (EPERM, not ESRCH).
+        {"run-" + std::to_string(::getppid()) + "-7", true},
+        {"run-1-7", true},
         // Not of the form "<pid>-<n>": another program's, or an older run's whose number is random.
         {"run-" + ended, true},
         {"run-" + ended + "-", true},
@@ -56,6 +69,21 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(temp.path() / c.name), c.stays) << c.name;
 }
 
+TEST(TempFolders, TheNextBenchmarkFolderClearsThoseOfEndedProcesses) {
+    const std::string prefix = "lumora2_folders_test_";
+    const fs::path base = fs::temp_directory_path();
+    const fs::path ended = base / (prefix + std::to_string(endedProcess()) + "-0");
+    const fs::path live = base / (prefix + std::to_string(::getppid()) + "-0");
+    // Left empty: another test process may be clearing the same prefix at this moment.
+    fs::create_directory(ended);
+    fs::create_directory(live);
+    const BenchSupport::TempFolder next("folders_test");
+    EXPECT_TRUE(fs::is_directory(next.path()));
+    EXPECT_FALSE(fs::exists(ended)) << ended;
+    EXPECT_TRUE(fs::is_directory(live)) << live;
+    fs::remove(live);
+}
+
 TEST(TempFolders, TestAndBenchmarkFoldersNameTheirProcessInTheFormThatIsCleared) {
     const TestSupport::TempDir temp;
     EXPECT_EQ(TestSupport::folderProcess(temp.path().filename().string(), "lumora2-test-"), ::getpid());
